The randomized cross-check of wide-integer text parsing draws too narrow a range of texts. A minus sign only ever leads a decimal text, the only skipped characters are '_' and ' ', and a decimal text is never long enough to wrap at any tested width. Widen the drawn texts: minus signs anywhere in decimal text, skipped characters of other kinds, bases just outside 2..36, and lengths past the full width in any base. Also check that random values, written out by the byte-wise reference, read back unchanged, including with every prefix character. Parsing mistakes in these forms go unnoticed today.

CheckOneText builds a text and its digit values side by side, asks the reference for the value, and compares that with FromText. The design is sound, because the reference never has to parse anything. The weakness is in what gets drawn. The parser accepts a much richer set of texts than this generator produces, so agreement on these texts says little about the rest.

The length is the clearest case. The digit count is rng() % (bits / 4 + 6), and its comment promises a few digits more than fit. That holds in base 16, where 128 bits take 32 digits and the count goes up to 37. In base 10 the same 37 digits stay below 10^37, while 2^128 is about 3.4 * 10^38. At 512 bits the limit is 133 digits, and filling the width takes 155. So a decimal text never wraps, and a binary one of at most 37 digits does not come near 128 bits.

The sign is the second gap. The present code inserts one '-' at the front, only when the base is 10 and the text has no prefix, and negates the finished value. FromText gives '-' a wider meaning in base 10: it negates everything to its right. "1-2" is therefore 1 * 10 - 2 = 8. The present loop cannot produce that text. It also never produces "0d-5", or "-0x10", where the minus chooses decimal before the prefix is looked at.

The third gap is the skipped characters. Only '_' and ' ' appear, at a fixed rate of one digit in eight. FromText reads decimal digits eight at a time when it can, so the interesting interruptions are the neighbours of '0'..'9', namely '/' and ':', and bytes above 0x7F. Letters or digits too large for the base matter as well, such as '9' in base 8, because they have a value and still must not take a place.

For the sign I considered reusing the right-to-left walk from the shared text rules. It follows the definition directly, but the reference would then interpret the text itself, and a misreading of the rules could sit on both sides. I prefer to keep the principle already in the comment and let the digit list carry the sign: a digit goes in negative when an odd number of '-' stands before it. Horner's rule then needs only to subtract some digits instead of adding them.

The two references take this differently. In the 128-bit one, Value(d) converts a negative int modulo 2^128, so the existing line r * Value(base) + Value(d) already subtracts, and only its comment needs to say so. The byte-wise one casts the digit to unsigned and passes it to MultiplyAdd, whose addend has to stay small, so -2 would become a huge addend and overflow the carry. There I multiply with a zero addend and then add the negated magnitude. The magnitude is at most 35 and fits the lowest byte.

Take "1-2" again. The digit list becomes {1, -2}, and both references compute 0 * 10 + 1 = 1, then 1 * 10 - 2 = 8. For a text such as "0-1" the list is {0, -1} and the result is all ones at any width. That is a useful case, because the subtraction has to borrow through words that hold nothing yet.

The count now comes from the base. The number of digits that fill the width is bits divided by log2(base), rounded up, which gives 39 for decimal at 128 bits. Half the draws run from 0 to that number, and the other half from 4 below it to 19 above it. The smallest filling count is 25, for base 36 at 128 bits, so the lower end never goes negative. Going 19 digits past the width also pushes a whole decimal group of digits beyond it.

Digit shapes matter for the same reason they do in RandomWide. Uniform digits seldom give a long run of zeros or of the highest digit, yet those are where groups vanish or carries travel furthest. One text in four is mostly zeros, one is mostly base - 1, and the rest stay uniform. One text in three also has no breaks between digits at all, so that uninterrupted runs get their share.

Base detection needs care once other characters are allowed. In a text without a prefix, a stray 'x' or '#' at the very front, or right after a leading '0', would be read as a prefix, and the expected value would be wrong through no fault of the parser. For that mode I keep to '_' as the skipped character until the text holds two characters. The rule is slightly stricter than necessary, since "5x" is harmless, but it is easy to check by reading.

A break after the last digit is also worth drawing, and it needs no such guard. A trailing '-' has nothing to its right to negate. A trailing prefix character can only be taken as a prefix when the text is empty or a lone "0", and either way the value is zero, which is what the digit list gives. The bases passed for detection grow from -1 and 0 to include 1 and 37, the two values on either side of the accepted range.

Digits drawn one by one hardly ever compose a value like all ones or the sign bit alone in decimal. A second typed test covers that from the other side. It takes a value from RandomWide, writes it with ToText of the byte-wise integer in each base from 2 to 16, and expects FromText to return the same words. It then writes the value for each prefix and tries every prefix character, with and without the "0". Signed text is used only for base 10, because elsewhere FromText skips the '-' and would return the magnitude.

The most negative value passes through that test correctly: its magnitude as unsigned is 2^(Bits - 1), and negating it gives the same bits back. Zero is written as "0", so "x0" and "0x0" are tried as well.

The number of parsing rounds also has to grow. Twelve texts cannot meet the combinations of base, length, shape and breaks, so I go to 100. The comment that justifies twelve speaks of two full-width multiplications per digit, while FromText works by whole groups of digits or places bits directly, so that reason no longer holds. The longest text is about 530 digits, which the byte-wise reference handles cheaply. Failure messages print the text through GoogleTest's own printer, since it may now contain unprintable bytes, and both tests keep the seed trace so that a failure can be replayed.

@@ -2,6 +2,9 @@
 // compiler's unsigned __int128, at 256 and 512 bits a byte-wise schoolbook model that shares no code
 // or algorithm with the words-and-carries implementation (bit-by-bit shifts, column multiplication,
 // borrow subtraction for negation, byte long division, left-to-right text parsing).
+//
+// Texts are drawn together with the digits they stand for: with and without a prefix, with '-' at any
+// place of a decimal text, with characters that must be skipped, and up to and past the full width.
 //
 // The seed is printed with every failure; --gtest_random_seed=<seed> repeats a run.
 #include "ByteWideInt.h"
@@ -10,6 +13,7 @@
 #include "WideIntText.h"
 
 #include <Foundation/tFixInt.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,7 +71,8 @@
         return a / d;
     }
     // Horner's rule with the most significant digit first, wrapping modulo 2^128 just as a text
-    // longer than the width wraps.
+    // longer than the width wraps. A digit that counts as negative is given negative; converted to
+    // Value it is its own two's complement, so adding it subtracts the digit.
     static Value FromDigits(const std::vector<int>& digits, int base)
     {
         Value r = 0;
@@ -120,7 +125,16 @@
     {
         Value r{};
         for (int d : digits)
-            r.MultiplyAdd(unsigned(base), unsigned(d));
+        {
+            r.MultiplyAdd(unsigned(base), d < 0 ? 0u : unsigned(d));
+            // MultiplyAdd takes small addends only, so a negative digit is subtracted on its own.
+            if (d < 0)
+            {
+                Value magnitude{};
+                magnitude.B[0] = uint8_t(-d);
+                r = r + magnitude.Negate();
+            }
+        }
         return r;
     }
 };
@@ -270,14 +284,74 @@
         ASSERT_EQ(quotient.Words[i], 0u) << "quotient word " << i << " of " << WideHex(a) << " / " << divisor;
 }
 
-// Builds the text and the list of digit values side by side, so the reference never parses text.
+// A base outside 2..36, with which FromText takes the base from the text's prefix; 1 and 37 are the
+// nearest ones on either side.
+int RandomDetectingBase(std::mt19937_64& rng)
+{
+    static const int bases[] = {-1, 0, 1, 37, -10, 1000};
+    return bases[rng() % std::size(bases)];
+}
+
+// Half the counts run from 0 to the number of digits that fills the width, the others from 4 below
+// that number to 19 above it, so the place value wraps in every base. For example, 39 decimal digits
+// fill 128 bits.
+int RandomDigitCount(std::mt19937_64& rng, int bits, int base)
+{
+    const int filling = int(std::ceil(bits / std::log2(double(base))));
+    if (rng() % 2)
+        return filling - 4 + int(rng() % 24);
+    return int(rng() % unsigned(filling + 1));
+}
+
+// One digit value, in the shape drawn once for the whole text.
+int RandomDigit(std::mt19937_64& rng, int base, int shape)
+{
+    const int random = int(rng() % unsigned(base));
+    switch (shape)
+    {
+    case 0: // mostly zeros: whole groups of nothing, and borrows through empty words
+        return rng() % 8 == 0 ? random : 0;
+    case 1: // mostly the highest digit: the largest groups and the longest carries
+        return rng() % 8 == 0 ? random : base - 1;
+    default:
+        return random;
+    }
+}
+
+// The character of a digit value 0..35; letter digits are upper or lower case at random.
+char DigitCharacter(std::mt19937_64& rng, int value)
+{
+    if (value < 10)
+        return char('0' + value);
+    return char((rng() % 2 ? 'a' : 'A') + value - 10);
+}
+
+// A character that is no digit of the base, so it is skipped and must not advance the place value: a
+// digit or letter too large for the base, a '-' outside base 10, or one without any digit value. The
+// last kind holds the neighbours of the digit and letter ranges, prefix characters out of place and
+// bytes above 0x7F.
+char RandomSkipped(std::mt19937_64& rng, int base)
+{
+    static const char others[] = "_ \t.+/:@[`{#!\x7F\x80\xFF";
+    if (base < 36 && rng() % 2)
+        return DigitCharacter(rng, base + int(rng() % unsigned(36 - base)));
+    if (base != 10 && rng() % 4 == 0)
+        return '-';
+    return others[rng() % (sizeof others - 1)];
+}
+
+// Builds the text and the list of digit values side by side, so the reference never parses text. A
+// digit with an odd number of '-' before it in a decimal text is listed negative: "1-2" is {1, -2},
+// which makes 8.
 template <typename Ref> void CheckOneText(std::mt19937_64& rng)
 {
     constexpr int bits = Ref::Bits;
     std::string text;
     int base = 0;
     int passedBase = 0;
-    const int mode = int(rng() % 3);
+    // The sign the next digit counts with; each '-' in a decimal text turns it.
+    bool negative = false;
+    const int mode = int(rng() % 4);
     if (mode == 0) // explicit base
     {
         base = int(2 + rng() % 35);
@@ -285,47 +359,73 @@
     }
     else if (mode == 1) // base chosen by prefix
     {
-        // With a prefix, passedBase is -1 or 0 at random; both are expected to take the base from
-        // the prefix. The leading "0" is optional.
+        // Whatever passedBase is outside 2..36, the base is expected to come from the prefix. The
+        // leading "0" is optional.
         const BasePrefix& prefix = BasePrefixes[rng() % std::size(BasePrefixes)];
         base = prefix.Base;
-        passedBase = rng() % 2 ? -1 : 0;
+        passedBase = RandomDetectingBase(rng);
         text = rng() % 2 ? "0" : "";
         text += prefix.Chars[rng() % std::strlen(prefix.Chars)];
     }
-    else // no prefix with base detection reads decimal
+    else // base detection without a prefix at the front reads decimal
     {
         base = 10;
-        passedBase = -1;
-    }
-    // A minus sign goes only on decimal text without a prefix, that is, mode 2 or mode 0 with base
-    // 10.
-    const bool negative = base == 10 && text.empty() && rng() % 2;
-    if (negative)
-        text.insert(text.begin(), '-');
-
-    // Up to a few digits more than fit, so the wrap of the place value is exercised too.
-    const int digitCount = int(rng() % (bits / 4 + 6));
+        passedBase = RandomDetectingBase(rng);
+        if (mode == 3)
+        {
+            // A '-' ahead of a prefix chooses decimal itself, and the prefix character is then
+            // skipped: "-0x10" is -10.
+            text = rng() % 2 ? "-0" : "-";
+            text += BasePrefixes[rng() % std::size(BasePrefixes)].Chars[0];
+            negative = true;
+        }
+    }
+    // Half the decimal texts without a prefix start with a minus sign.
+    if (base == 10 && text.empty() && rng() % 2)
+    {
+        text = "-";
+        negative = true;
+    }
+
+    const int digitCount = RandomDigitCount(rng, bits, base);
+    const int shape = int(rng() % 4);
+    // A third of the texts run without a break; the others break before one digit in 4 or in 16.
+    static const unsigned breakRates[] = {0u, 4u, 16u};
+    const unsigned breakRate = breakRates[rng() % std::size(breakRates)];
     std::vector<int> digits;
     for (int i = 0; i < digitCount; ++i)
     {
-        // The separator comes before the digit and adds nothing to digits.
-        if (rng() % 8 == 0)
-            text += rng() % 2 ? '_' : ' '; // skipped, and must not advance the place value
-        const int d = int(rng() % unsigned(base));
-        digits.push_back(d);
-        // Letter digits are upper or lower case at random.
-        text += char(d < 10 ? '0' + d : (rng() % 2 ? 'a' : 'A') + d - 10);
-    }
-
-    auto expected = Ref::FromDigits(digits, base);
-    if (negative)
-        expected = Ref::Neg(expected);
+        // The break comes before the digit and adds nothing to digits.
+        if (breakRate != 0 && rng() % breakRate == 0)
+        {
+            if (base == 10 && rng() % 2)
+            {
+                text += '-';
+                negative = !negative;
+            }
+            // Without a prefix, the first two characters must not look like one.
+            else if (mode == 2 && text.size() < 2)
+                text += '_';
+            else
+                text += RandomSkipped(rng, base);
+        }
+        const int d = RandomDigit(rng, base, shape);
+        digits.push_back(negative ? -d : d);
+        text += DigitCharacter(rng, d);
+    }
+
+    // A break after the last digit adds nothing: a '-' there has no digit to its right, and a prefix
+    // character after an empty text or a lone "0" still leaves zero.
+    if (rng() % 4 == 0)
+        text += base == 10 && rng() % 2 ? '-' : RandomSkipped(rng, base);
+
+    const auto expected = Ref::FromDigits(digits, base);
+    // PrintToString quotes the text and escapes the bytes that do not print.
     ASSERT_EQ(WideHex(tWideInt<bits>::FromText(text.c_str(), passedBase)), Ref::Hex(expected))
-        << "FromText(\"" << text << "\", " << passedBase << ")";
-}
-
-// 150 operation rounds, then 12 parsing rounds, all from one seeded generator, so the seed replays
+        << "FromText(" << testing::PrintToString(text) << ", " << passedBase << ")";
+}
+
+// 150 operation rounds, then 100 parsing rounds, all from one seeded generator, so the seed replays
 // the whole run.
 TYPED_TEST(WideIntCrossCheck, EveryOperationAgreesWithTheReference)
 {
@@ -341,12 +441,63 @@
         if (this->HasFatalFailure())
             return;
     }
-    // Parsing a long text costs two full-width multiplications per digit; a few texts suffice.
-    for (int round = 0; round < 12; ++round)
+    // Base, length, digit shape and breaks are drawn independently, so it takes many texts to meet
+    // their combinations; the longest has a little over 500 digits.
+    for (int round = 0; round < 100; ++round)
     {
         CheckOneText<TypeParam>(rng);
         if (this->HasFatalFailure())
             return;
     }
 }
+
+// Writes a random value with the byte-wise model and reads it back. The edge patterns of RandomWide,
+// such as all ones in every word, are values that digits drawn one by one hardly ever make.
+template <typename Ref> void CheckWrittenValue(std::mt19937_64& rng)
+{
+    constexpr int bits = Ref::Bits;
+    const tWideInt<bits> value = RandomWide<bits>(rng);
+    const auto reference = ByteWideInt<bits / 8>::FromWords(value.Words);
+    const std::string expected = WideHex(value);
+
+    // ToText writes bases 2 to 16. A '-' counts in base 10 only, so other bases are written unsigned.
+    for (int base = 2; base <= 16; ++base)
+    {
+        const bool asSigned = base == 10 && rng() % 2;
+        const std::string text = reference.ToText(asSigned, unsigned(base), rng() % 2 != 0);
+        ASSERT_EQ(WideHex(tWideInt<bits>::FromText(text.c_str(), base)), expected)
+            << "FromText(\"" << text << "\", " << base << ")";
+    }
+
+    // Every prefix character, with and without the "0" before it.
+    for (const BasePrefix& prefix : BasePrefixes)
+    {
+        const bool asSigned = prefix.Base == 10 && rng() % 2;
+        const std::string digits = reference.ToText(asSigned, unsigned(prefix.Base), rng() % 2 != 0);
+        for (const char* ch = prefix.Chars; *ch != '\0'; ++ch)
+        {
+            for (const char* zero : {"0", ""})
+            {
+                const std::string text = std::string(zero) + *ch + digits;
+                const int passedBase = RandomDetectingBase(rng);
+                ASSERT_EQ(WideHex(tWideInt<bits>::FromText(text.c_str(), passedBase)), expected)
+                    << "FromText(\"" << text << "\", " << passedBase << ")";
+            }
+        }
+    }
+}
+
+TYPED_TEST(WideIntCrossCheck, WrittenValuesReadBack)
+{
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE(SeedTrace(seed));
+    std::mt19937_64 rng(seed);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        CheckWrittenValue<TypeParam>(rng);
+        if (this->HasFatalFailure())
+            return;
+    }
+}
 } // namespace
